The Task and TimerTask tests check which handlers run and when, but not what TaskScheduler reports to the loop that drives it. If hasReadyTasks() or nextDeadline() gave a stale answer, or runReadyTasks() a wrong count, these tests would still pass, although a loop relying on those answers could spin or oversleep. Please cover the three calls: on an idle scheduler, after work is scheduled, cancelled or destroyed, after it has run, and when a handler schedules more work. The existing checks should stay, and no production code should change.

The tests here observe the scheduler through its effects. They schedule something, let VirtualTime run, and then compare a run counter or ask the task or timer about its own state. TaskScheduler also has a side meant for the loop, with hasReadyTasks(), runReadyTasks() and nextDeadline(), and none of the present checks asks those functions anything.

That matters because a loop typically makes two decisions from these answers. It asks whether work is ready to decide if it may sleep at all, and it asks for the next deadline to decide how long. I have not checked how the agent's loop uses them, but that is probably their purpose. A wrong answer would not necessarily change which handlers run under VirtualTime, so counting handler runs is not enough.

The test for unscheduled and destroyed tasks shows the gap. It schedules t, sees taskScheduled() return true, unschedules t, schedules and drops gone, and finally expects runs to be 0. Suppose unscheduling only made the handler be skipped and left an entry in the ready map. The counter would still be 0 and the test would pass, while hasReadyTasks() would stay true and a loop could keep turning for no work.

I therefore ask hasReadyTasks() at each step of that test. It should be true once t is scheduled, false after unscheduleTask(), true again once gone is scheduled, and false after gone.reset(). Asking between the two removals is important, because a single check at the end could not tell which path left something behind. I also check that taskScheduled() turns false, since at present only its true answer is tested.

The timer test with kInfiniteDelay has the same shape. It arms t for 1s, disarms it, advances one hour, and then checks the run count and t->deadline(). Both answers come from the timer or its handler, and the scheduler's view is never compared with them. I add a check that nextDeadline() holds a value while the 1s delay is pending, and that it is empty straight after disarming. The second check has to come before the clock moves, because after an hour an empty answer could also mean that the entry had been consumed on the way.

For the self-rescheduling task, the present checks stop after two turns with runs at 1 and then 2. After each of those turns the task has put itself back, so hasReadyTasks() must be true even though the turn is over. I add a third turn, after which the handler stops rescheduling: runs is 3 and hasReadyTasks() is false. This covers both a scheduler that forgets work queued from inside a handler and one that never becomes idle.

The return value of runReadyTasks() needs a test of its own, because turn() and runReady() both return void and hide it. The header says that it runs the tasks that were ready when called and returns how many ran. The new case calls it directly through vt.scheduler(). Two tasks, first and second, are ready, and the handler of first schedules a third one, late. The first call must return 2 with lateRuns still 0, and the next call must return 1 with lateRuns at 1. On an idle scheduler the call returns 0.

I keep the three tasks at the same priority. A higher priority for late would mix the count with a question about ordering between turns, and a failure would then be harder to read. With equal priorities, FIFO order puts late behind second anyway, so the test is purely about where one call ends and what it counts.

nextDeadline() also deserves a separate case, because the interesting part is how several timers combine. With poll armed for 60s, the answer relative to start is 60s. Arming retry for 90s must leave it at 60s, and rearming retry for 20s must bring it down to 20s. Stopping retry must bring 60s back, which fails if the stopped entry is still in the map. A third timer armed for 10s and then destroyed must likewise give 10s followed by 60s.

In the same case I check that hasReadyTasks() is false while a timer is armed but not due. Timers and ready tasks are kept in separate maps, and a loop that took a pending timer for ready work would never sleep. It is one line, and it documents the boundary between the two questions.

Firing is the remaining way for a deadline to disappear, and rearming from a handler is the way for it to move. A timer that rearms itself once with 30s should give 30s at first, 60s after the clock has advanced by 30s, and nothing after another 30s, with runs at 2. All these values are measured from start rather than from the current time, because nextDeadline() returns an absolute TimePoint.

For reading the deadline I use value() inside a small lambda local to each test. Dereferencing an empty optional would be undefined behaviour exactly when the scheduler is wrong, whereas value() throws and the test framework reports a failure. I considered a helper shared by the whole file, but only two tests need the lambda and each has its own start, so a local one is simpler.

I leave fireDueTimers() out, since its comment describes which timers fire but does not say what the returned number means, and I do not want a test to settle that by guesswork. Each of the new expectations follows from the header's comments or from behaviour the tests already rely on. The comment at the top of the file summarises what the tests cover, so it has to mention the scheduler's reports as well.

@@ -4,7 +4,8 @@
  * unscheduled or destroyed tasks stay silent, and that a self-rescheduling task runs once per
  * turn. They also check that timers fire exactly at their deadline, are disarmed by
  * kInfiniteDelay, keep the earlier deadline under scheduleTaskLowestDelay and may rearm from their
- * own handler.
+ * own handler. Finally they check what the scheduler reports to the loop that drives it: whether
+ * tasks are ready, how many ran and when the next timer is due.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
    EXPECT_EQ( order, ( std::vector< String >{ "high", "a", "b", "low" } ) );
 }
 
+TEST( Task, RunReadyTasksCountsWhatWasReadyOnEntry ) {
+   VirtualTime vt;
+   int lateRuns = 0;
+   auto late = makePtr< Task >( vt.scheduler(), TaskPriority( 3 ), "late", [ & ] { ++lateRuns; } );
+   auto first = makePtr< Task >( vt.scheduler(), TaskPriority( 3 ), "first",
+                                 [ & ] { late->scheduleTask(); } );
+   auto second = makePtr< Task >( vt.scheduler(), TaskPriority( 3 ), "second", [] {} );
+   EXPECT_FALSE( vt.scheduler()->hasReadyTasks() );
+   EXPECT_EQ( vt.scheduler()->runReadyTasks(), 0u );
+   first->scheduleTask();
+   second->scheduleTask();
+   // `late` becomes ready during this call, so it is neither run nor counted by it.
+   EXPECT_EQ( vt.scheduler()->runReadyTasks(), 2u );
+   EXPECT_EQ( lateRuns, 0 );
+   EXPECT_TRUE( vt.scheduler()->hasReadyTasks() );
+   EXPECT_EQ( vt.scheduler()->runReadyTasks(), 1u );
+   EXPECT_EQ( lateRuns, 1 );
+   EXPECT_FALSE( vt.scheduler()->hasReadyTasks() );
+}
+
 TEST( Task, UnscheduledOrDestroyedTasksDoNotRun ) {
    VirtualTime vt;
    int runs = 0;
@@ -42,10 +63,15 @@
    auto gone = makePtr< Task >( vt.scheduler(), TaskPriority( 3 ), "g", [ & ] { ++runs; } );
    t->scheduleTask();
    EXPECT_TRUE( t->taskScheduled() );
+   EXPECT_TRUE( vt.scheduler()->hasReadyTasks() );
    t->unscheduleTask();
+   EXPECT_FALSE( t->taskScheduled() );
+   EXPECT_FALSE( vt.scheduler()->hasReadyTasks() );
    gone->scheduleTask();
+   EXPECT_TRUE( vt.scheduler()->hasReadyTasks() );
    // Dropping the last reference runs ~Task, which unschedules it.
    gone.reset();
+   EXPECT_FALSE( vt.scheduler()->hasReadyTasks() );
    vt.runReady();
    EXPECT_EQ( runs, 0 );
 }
@@ -65,8 +91,14 @@
    // Each turn runs only what was ready on entry, so the rescheduled task waits for the next turn.
    vt.turn();
    EXPECT_EQ( runs, 1 );
+   EXPECT_TRUE( vt.scheduler()->hasReadyTasks() );
    vt.turn();
    EXPECT_EQ( runs, 2 );
+   EXPECT_TRUE( vt.scheduler()->hasReadyTasks() );
+   // The third run does not reschedule, which leaves the scheduler idle.
+   vt.turn();
+   EXPECT_EQ( runs, 3 );
+   EXPECT_FALSE( vt.scheduler()->hasReadyTasks() );
 }
 
 TEST( TimerTask, FiresOnlyWhenDueInVirtualTime ) {
@@ -91,7 +123,10 @@
    int runs = 0;
    auto t = makePtr< TimerTask >( vt.scheduler(), TaskPriority( 3 ), "t", [ & ] { ++runs; } );
    t->scheduleTaskDelay( 1s );
+   EXPECT_TRUE( vt.scheduler()->nextDeadline() );
    t->scheduleTaskDelay( kInfiniteDelay );
+   // The scheduler forgets the deadline at once, not when it would have passed.
+   EXPECT_FALSE( vt.scheduler()->nextDeadline() );
    vt.advance( 1h );
    EXPECT_EQ( runs, 0 );
    EXPECT_FALSE( t->deadline() );
@@ -109,6 +144,51 @@
    EXPECT_EQ( *t->deadline() - start, 15s );
    t->scheduleTaskDelay( 30s ); // plain delay replaces
    EXPECT_EQ( *t->deadline() - start, 40s );
+}
+
+TEST( TimerTask, NextDeadlineIsTheEarliestPendingOne ) {
+   VirtualTime vt;
+   auto poll = makePtr< TimerTask >( vt.scheduler(), TaskPriority( 3 ), "poll", [] {} );
+   auto retry = makePtr< TimerTask >( vt.scheduler(), TaskPriority( 3 ), "retry", [] {} );
+   auto gone = makePtr< TimerTask >( vt.scheduler(), TaskPriority( 3 ), "gone", [] {} );
+   TimePoint const start = vt.now();
+   // value() throws when no timer is pending, which fails the test.
+   auto next = [ & ] { return vt.scheduler()->nextDeadline().value() - start; };
+   EXPECT_FALSE( vt.scheduler()->nextDeadline() );
+   poll->scheduleTaskDelay( 60s );
+   EXPECT_EQ( next(), 60s );
+   // A pending timer is not a ready task.
+   EXPECT_FALSE( vt.scheduler()->hasReadyTasks() );
+   retry->scheduleTaskDelay( 90s );
+   EXPECT_EQ( next(), 60s );
+   retry->scheduleTaskDelay( 20s );
+   EXPECT_EQ( next(), 20s );
+   retry->stopTimerTask();
+   EXPECT_EQ( next(), 60s );
+   gone->scheduleTaskDelay( 10s );
+   EXPECT_EQ( next(), 10s );
+   gone.reset();
+   EXPECT_EQ( next(), 60s );
+}
+
+TEST( TimerTask, NextDeadlineFollowsFiringAndRearming ) {
+   VirtualTime vt;
+   int runs = 0;
+   Ptr< TimerTask > t;
+   t = makePtr< TimerTask >( vt.scheduler(), TaskPriority( 3 ), "t", [ & ] {
+      if ( ++runs < 2 ) {
+         t->scheduleTaskDelay( 30s );
+      }
+   } );
+   TimePoint const start = vt.now();
+   auto next = [ & ] { return vt.scheduler()->nextDeadline().value() - start; };
+   t->scheduleTaskDelay( 30s );
+   EXPECT_EQ( next(), 30s );
+   vt.advance( 30s );
+   EXPECT_EQ( next(), 60s );
+   vt.advance( 30s );
+   EXPECT_EQ( runs, 2 );
+   EXPECT_FALSE( vt.scheduler()->nextDeadline() );
 }
 
 TEST( TimerTask, HandlerMayRearmAndTimersFireInDeadlineOrder ) {
